When the last allowed page of the glyph atlas has no place for a new glyph, everything is wiped and packed again, even if an earlier page still has empty rows at the bottom that would hold the glyph. A tall glyph that forces a new page can leave a large strip unused in this way. Glyphs should go into that leftover space on earlier pages before a wipe is considered, so that the reset callback fires and cached glyphs are lost less often. If no earlier page has suitable space either, the atlas should reset as it does today.

Today a cache miss that produces ink calls place, and if place returns false, glyph calls reset straight away. One way for place to return false is that shelf_y_ + h + kPadding exceeds kPageSize while the number of pages has already reached kMaxPages. That test concerns the current shelf only, which is on the newest page. It says nothing about the pages that were filled before it.

Those earlier pages are seldom full to the last row. The same height test decides when a new page opens, so a tall glyph can push packing onto a new page while a shorter one would still have fitted underneath. The strip left behind stays empty until the next wipe. A wipe is costly: the cached glyphs have to be rasterised and uploaded again when they are next needed, and whoever registered on_reset has to draw its pending vertices first.

I want to search the earlier pages at exactly one point: after place has failed and before reset runs. Searching them before a new page is opened would save texture space too, but it would change where glyphs land while there is still room to grow, and probably make text switch between pages more often. With the later point, a glyph that place accepts today gets its position from the same code as before, and only requests that would have wiped the atlas take the new path.

The search has to know what is occupied. Keeping a record per page would need new members in GlyphAtlas, and I don't need them, because the cache already describes each packed glyph: its page, its width and its texture coordinates. From these, free_rows computes for each column of a page the first row below everything packed there, including the padding. Columns under the white corner start at kWhiteCorner + kPadding, so the corner that shapes sample cannot be overwritten. Entries of width 0 occupy nothing and are skipped.

Reading texels back from floats is safe only if the round trip is exact. The coordinates are whole texel numbers multiplied by 1 / kPageSize, and kPageSize is 1024, so both the multiplication and its inverse are exact. A static_assert ties this to the page size being a power of two, and a comment where the coordinates are stored says that something now depends on them.

find_leftover then walks the columns and counts a run of those whose free row is no lower than kPageSize - h - kPadding. Once the run is w + kPadding columns wide, the glyph goes at the start of the run, on the largest free row within it. The extra column keeps the glyph clear of a neighbour on its right, while a neighbour on its left has already claimed its own padding column. Each page needs one pass over the cache and one over the columns, and this happens only on a miss that place could not serve, so cache hits pay nothing.

Take a glyph 20 wide and 15 high, with the last allowed page at shelf_y_ 1012. The height test gives 1012 + 15 + 1 = 1028, which is more than 1024, so place returns false and today the atlas is wiped. Now suppose the glyphs on page 0 end at row 800 in every column, so that the free row is 801 everywhere. The lowest permitted start is 1024 - 15 - 1 = 1008, the run reaches 21 columns at column 20, and the glyph lands at x 0, y 801 on page 0 without a reset. A second glyph of the same size goes directly below it, at y 817. A glyph 250 high would have to start at row 773 or above, finds no column on that page, and still leads to a reset if the other earlier pages are as full.

The newest page must stay out of the search. Its shelf position is still live: after a failed place, a lower glyph may still fit at shelf_y_, and a glyph put below the shelf behind its back could later be overwritten. Passing the page count minus one excludes it, and I note beside the kMaxPages check that the shelf remains usable after a refusal.

Little else has to change. The copy loop and the dirty range already work on whichever page index they are given, so an earlier page simply gets its new rows marked for upload. The GL backend calls mark_uploaded with a page index, and it probably visits all the pages rather than just the newest, but that is worth checking. A glyph too large for a page finds no run either, so it still causes a reset and is then cached with width 0. The comment at the top of the file says that only the last page takes new glyphs, which becomes false and needs rewording.

A test should fill the atlas with large glyphs until the last page refuses one, then request small ones and check that some land on an earlier page while the on_reset callback has not fired. It should also compare the rectangles of the cached glyphs on each page, to confirm that none overlap or touch and that the white corner is still opaque. Finally, it should keep requesting large glyphs until the callback does fire, which shows that the wipe still happens once the leftover space is of no use.

@@ -1,12 +1,15 @@
 /*
  * Packs rasterised glyphs into square RGBA pages, left to right on shelves stacked downwards. A
  * request goes to the cache first; on a miss the glyph is rasterised, given a place, copied into
- * the page's alpha and its rows marked dirty for the next upload. Only the last page takes new
- * glyphs. When the last allowed page is full, everything is wiped and packing starts again.
+ * the page's alpha and its rows marked dirty for the next upload. New glyphs go to the last page.
+ * When the last allowed page has no place for one, the rows left empty at the bottom of earlier
+ * pages are tried; if they have none either, everything is wiped and packing starts again.
  */
 #include "client/platform/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace tarvex::platform {
 
@@ -24,6 +27,49 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(GlyphAtlas::kPageSize) +
           static_cast<std::size_t>(x)) *
          4u;
+}
+
+using GlyphCache = std::unordered_map<std::uint64_t, AtlasGlyph>;
+using ColumnRows = std::array<int, GlyphAtlas::kPageSize>;
+
+int texel_of(float uv) {
+  static_assert((GlyphAtlas::kPageSize & (GlyphAtlas::kPageSize - 1)) == 0,
+                "texture coordinates convert back to texels exactly only for a power of two");
+  return static_cast<int>(uv * static_cast<float>(GlyphAtlas::kPageSize));
+}
+
+// For each column of a page, the first row below everything packed there, padding included. The
+// cache knows every packed glyph, so the pages need no record of their own.
+ColumnRows free_rows(const GlyphCache& cache, int page) {
+  ColumnRows rows{};
+  std::fill_n(rows.begin(), kWhiteCorner + kPadding, kWhiteCorner + kPadding);
+  for (const auto& [key, g] : cache) {
+    if (g.page != page || g.width == 0) continue;
+    const int below = texel_of(g.v1) + kPadding;
+    const auto first = rows.begin() + texel_of(g.u0);
+    std::for_each(first, first + g.width + kPadding,
+                  [below](int& row) { row = std::max(row, below); });
+  }
+  return rows;
+}
+
+// Looks for w x h free texels at the bottom of the first `page_count` pages.
+bool find_leftover(const GlyphCache& cache, int page_count, int w, int h, int& page, int& x,
+                   int& y) {
+  const int last_start = GlyphAtlas::kPageSize - h - kPadding;
+  for (int p = 0; p < page_count; ++p) {
+    const ColumnRows rows = free_rows(cache, p);
+    int run = 0;  // neighbouring columns up to `col` with enough rows left
+    for (int col = 0; col < GlyphAtlas::kPageSize; ++col) {
+      run = rows[static_cast<std::size_t>(col)] <= last_start ? run + 1 : 0;
+      if (run < w + kPadding) continue;
+      page = p;
+      x = col + 1 - run;
+      y = *std::max_element(rows.begin() + x, rows.begin() + col + 1);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,6 +118,7 @@
     shelf_height_ = 0;
   }
   if (shelf_y_ + h + kPadding > kPageSize) {
+    // The shelf stays usable for lower glyphs, so the caller may go on without a reset.
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     add_page();
     shelf_x_ = 0;
@@ -103,7 +150,10 @@
     int page = 0;
     int x = 0;
     int y = 0;
-    if (!place(bitmap.width, bitmap.height, page, x, y)) {
+    // The last page is left out of the search: its free rows belong to the current shelf.
+    if (!place(bitmap.width, bitmap.height, page, x, y) &&
+        !find_leftover(cache_, static_cast<int>(pages_.size()) - 1, bitmap.width, bitmap.height,
+                       page, x, y)) {
       reset();
       // Cached with width 0, like a blank, so later calls neither rasterise it nor reset again.
       if (!place(bitmap.width, bitmap.height, page, x, y)) return cache_[key] = entry;
@@ -127,6 +177,7 @@
     entry.page = page;
     entry.width = bitmap.width;
     entry.height = bitmap.height;
+    // free_rows reads the texels back from these, so they have to stay exact.
     entry.u0 = static_cast<float>(x) * inv;
     entry.v0 = static_cast<float>(y) * inv;
     entry.u1 = static_cast<float>(x + bitmap.width) * inv;
